When a serial port is plugged in or unplugged while the user is typing in the port field, rebuilding the list disturbs the field. The text can turn into an entry's full label, surrounding spaces are dropped, and the cursor jumps to the end and loses its selection, so the next key lands in the wrong place. Non-blank text typed by the user should stay exactly as typed across a rebuild. The cursor and selection should also stay put whenever the field's text is the same afterwards. A blank field should still take the first listed port.

refresh() runs from a timer, once per kPollMs (1000 ms), so a rebuild can happen between two keystrokes. When the list has changed, it saves chosen() in kept, calls clear(), adds the items again, and then looks kept up with findData(). A match makes that entry current. Otherwise a non-empty kept goes back through setEditText(), and an empty one selects the first entry if there is one.

The cause of the problem is that kept is only the location. It is the right value to carry across a rebuild as the choice, but it does not describe the field. chosen() trims the text, and it says nothing about where the cursor is, what is selected, or whether the user typed the text. clear() empties the edit field, and every path that fills it again goes through the line edit's setText(), which puts the cursor at the end and drops the selection.

The worst case is a typed prefix that is also a port's location. Suppose the user is heading for COM12, has typed COM1, and at that moment a port appears with the location COM1 and the description "USB Serial Port". Today findData("COM1") succeeds, the field becomes "COM1 (USB Serial Port)", and the next key produces "COM1 (USB Serial Port)2". That text equals no label, so chosen() returns it whole as a port name. With the new behaviour the field still reads COM1 with the cursor at 4, and the same key gives COM12.

A second case needs no match at all. The field holds /dev/ttyUSB0, typed by hand and not listed, and the user has moved the cursor to position 8, just before USB0. Another port is unplugged. Today setEditText(kept) restores the text but leaves the cursor at 12, so typing A gives /dev/ttyUSB0A. Once the cursor is restored to 8, it gives /dev/ttyAUSB0, which is what the user meant.

To recognise typed text I rely on QLineEdit::isModified(). It becomes true when the user edits the field and false when setText() is called, so a port given through choose() does not count as typed. This matters because the dialogs call choose() with a saved port. If that port is absent at first and is plugged in later, it must still turn into its entry with a readable label, as it does now. Comparing the text with the labels could not tell these two situations apart.

The modified flag alone is not enough, because a user can also edit the field until it equals the current entry's label. In that case chosen() returns the location, and the field should follow the entry, including a new label or an unplug. So I treat the text as typed only if it is modified and its trimmed form equals kept. I also require kept to be non-empty, so a field left empty or holding only spaces still takes the first entry when there is one.

The cursor and selection deserve a wider rule than typed text. An editable combo box completes inline by default: it fills in the rest of a label through setText() and selects the added part, which leaves the modified flag false. Tabbing into the field likewise selects a label the user has not edited. I therefore restore the cursor and selection whenever the text after the rebuild equals the text before it. If the text is different, for instance because a description changed, the old positions no longer mean anything and I leave the cursor where setText() put it.

The selection has a direction. When the cursor equals the selection's start, the selection runs backwards, and a negative length passed to setSelection() reproduces that. The modified flag has to be restored too, since setEditText() clears it; otherwise a second plug event during the same typing would no longer recognise the text as typed. All of this has to be read before clear().

I considered postponing the rebuild while the field has focus, but the list would then go stale for as long as the user stays there. Updating items in place instead of clearing them would avoid part of the disturbance, but it is a larger rewrite and would still need a rule for a typed location that becomes listed. Saving and restoring the field leaves the existing lookup as it is, so the matching entry still becomes the current index even when the field keeps the typed text, and chosen() returns the same location either way.

A test can use setLister() with a list it changes, type with key events, and call refresh(). It should pin down that COM1 stays COM1 when that port appears, that a trailing space survives, that a cursor in the middle and a selection in either direction come back, and that two rebuilds in a row behave like one. It should also check the neighbouring behaviour: a port set by choose() becomes its entry once listed, and an erased field takes the first port.

@@ -2,6 +2,8 @@
  * Keeps an editable list of serial ports in step with a lister, polled by a timer, and reads the
  * speed and crystal fields. refresh() rebuilds the items only when the listed ports change. It
  * saves chosen() first and restores it as the same location, as typed text, or as the first entry.
+ * Text the user typed stays character for character, and the cursor and the selection stay in place
+ * when the field holds the same text after the rebuild.
  * Each item shows a readable label and holds the location as its data; chosen() returns that data
  * while the text still matches the item.
  */
@@ -22,6 +24,15 @@
 constexpr unsigned kMinimumBaud = 50;
 constexpr unsigned kMaximumBaud = 4000000;
 
+// The edit field as the user left it, read before the items are rebuilt.
+struct FieldState {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1; // -1 when nothing is selected
+    int selectionLength = 0;
+    bool modified = false; // edited by the user since the text was last set
+};
+
 // The location, then what the system says of the port and its maker.
 QString shown(const PortEntry& entry) {
     QStringList about;
@@ -34,6 +45,31 @@
     return about.isEmpty() ? entry.location
                            : entry.location + QStringLiteral(" (") +
                                  about.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+FieldState stateOf(const QLineEdit& field) {
+    FieldState state;
+    state.text = field.text();
+    state.cursor = field.cursorPosition();
+    state.selectionStart = field.selectionStart();
+    state.selectionLength = field.selectionLength();
+    state.modified = field.isModified();
+    return state;
+}
+
+// Puts back the cursor, the selection and the modified flag when the field holds the same text
+// again. In another text, such as a new label, the old positions mean nothing.
+void restoreState(QLineEdit& field, const FieldState& state) {
+    if (field.text() != state.text)
+        return;
+    if (state.selectionStart < 0)
+        field.setCursorPosition(state.cursor);
+    else if (state.cursor == state.selectionStart)
+        // Selected backwards: a negative length leaves the cursor at the start.
+        field.setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    else
+        field.setSelection(state.selectionStart, state.selectionLength);
+    field.setModified(state.modified);
 }
 
 } // namespace
@@ -81,6 +117,10 @@
     if (sameList() && count() == static_cast<int>(now.size()))
         return;
     const QString kept = chosen();
+    // Read before clear(), which empties the edit field.
+    const FieldState before = stateOf(*lineEdit());
+    // True for text typed by the user, false for an entry's label or a port set by choose().
+    const bool typed = before.modified && !kept.isEmpty() && before.text.trimmed() == kept;
     ports_ = now;
     // Signals are blocked, so clearing and refilling does not report index changes while the list
     // is being rebuilt.
@@ -88,6 +128,7 @@
     clear();
     for (const PortEntry& entry : ports_)
         addItem(shown(entry), entry.location);
+    // A listed location becomes the current entry, even when the field then keeps the typed text.
     const int index = findData(kept);
     if (index >= 0)
         setCurrentIndex(index);
@@ -95,6 +136,10 @@
         setEditText(kept);
     else if (count() > 0)
         setCurrentIndex(0);
+    // The user may be in the middle of a longer path: no label and no trimming under the cursor.
+    if (typed)
+        setEditText(before.text);
+    restoreState(*lineEdit(), before);
 }
 
 QString PortChoice::chosen() const {
